The steps in the stat value cases are harder to read and extend than they need to be. Each one is written as an enumerator plus a float, and a separate switch turns that pair into the real CStat call. Integer bonuses therefore travel through a float and are cast back, and a new kind of step has to be described in two places.

Please simplify this so that a case's steps read as the CStat calls they stand for, with whole-number amounts kept as integers. The existing cases, their names and their expected values must stay exactly as they are.

The value cases describe each change to a stat as an SStep, which is an EKind enumerator and a float called amount. Nothing in that pair does any work by itself. ApplyStep has to switch over the kind and call the matching CStat member, so the five kinds are spelled once in the enum and once more in the switch, and the member names they stand for appear only in the switch.

The shared float is the more awkward half. CStat::ApplyBonus, CStat::PushBonus and CStat::Set take an int, while ApplyModifier and the percent form of PushModifier take a float. Because SStep has one field for both, three of the five branches cast the amount back to int. The struct then needs a comment to say that bonuses and SET drop any fraction, which is a rule of this table and not something the stat itself defines.

The switch also has no default branch. If someone adds a sixth enumerator and forgets its case, ApplyStep simply returns, and the only protection is whatever warning the compiler happens to give. The test would then read a value to which that step never contributed. That is a poor property for a helper whose whole purpose is to drive the checks.

What I want is for a step to be the call itself. I make Step an alias for std::function<void(CStat&)> and add five small functions, ApplyBonus, ApplyModifier, PushBonus, PushModifier and Set, each of which returns a lambda calling the CStat member of the same name. The table then says PushBonus(-5) where it now says {SStep::PUSH_BONUS, -5}, and the loop in the test just runs step(stat). The enum, the struct and ApplyStep have no remaining purpose.

I consider two smaller repairs and reject them. Giving SStep separate int and float fields removes the casts, but it leaves the enum and the switch, and every step then carries one field that means nothing. Storing a pointer to a member function does not fit either, because the members differ in parameter type and PushModifier is overloaded, so the table would need casts to select a signature. Writing raw lambdas directly in the table would work, but it would bury the short amounts in capture syntax.

The lambdas capture by value, and they have to. The table is built before any test runs, and the parameter of PushBonus is gone long before the step is called. The timing of the effects does not move: building the table only creates callables, and the stat is touched when the loop in the test body invokes them in the vector's order. The base value is still set first, which matters for Set, since it works from the value the stat has at that moment.

The case "worked example bonus" shows the path of a value. At present the base is 20, APPLY_MODIFIER with -10 brings the multiplier to 90 percent, and {SStep::PUSH_BONUS, -5} stores -5.0f, which ApplyStep casts to -5 before pushing. GetIgnoringStack gives 18 and Get gives 13. With the new form, ApplyModifier(-10) hands -10.0f to the same member, PushBonus(-5) holds the int -5 and pushes it, and the two results are again 18 and 13.

The "zero factor" case deserves a closer look because of the overload. CStat::PushModifier accepts either a float or a StatModifier pointer, and a literal 0 passed straight to it could convert to both, so the call would be ambiguous. My PushModifier takes a float parameter, so PushModifier(0) in the table becomes 0.0f first and the percent form is chosen, just as the float field selects it today. The base of 40 is scaled to 0, the following PushBonus(2) makes it 2, and the expected 40 and 2 still hold.

I should not claim too much for the integer parameters. A bonus written as 2.9f pushes 2 today, because of the explicit cast. With an int parameter it still pushes 2, through the ordinary implicit conversion. The difference is that the explicit cast hides the loss from the compiler, whereas an implicit conversion can be reported when such warnings are enabled. No bonus or Set amount in the table has a fraction, so nothing in the present cases depends on this, and the one fractional amount, 33.9f, belongs to PushModifier, which keeps its float.

The comments have to follow the code. The useful part of the old field comment is that the two percentages mean different things: for ApplyModifier, -10 is a change that scales by 0.9, while for PushModifier, 50 is the share that is kept. I put each explanation next to the function it concerns. The sentence about dropped fractions goes away together with the casts. Two other comments, one on ignoringStack and one in the test body, refer to SET as an enumerator, and they should now say Set.

On the build side, std::function needs the functional header, which I include directly instead of relying on the save headers to bring it in. The table's initializers keep their shape: a braced list of Step values initializes the vector through its initializer-list constructor, for a single step as well as for several. The helpers sit in the same unnamed namespace as the table, so their short names cannot clash with symbols in other translation units.

No new case is needed, because the table is already the check on this work. Every kind of step occurs in it at least once, including Set in the last case, where Set(4) on a base of 10 followed by ApplyModifier(50) must still give 15 without the stack and 9 with it. What has to be verified is that each row keeps its name, its base value, the order and amounts of its steps, and both expected numbers. A slip in one of the new functions, such as Set calling the wrong member, would make that last row fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +22,17 @@
 
 namespace
 {
-// One change made to a stat before its value is read: the running adjusters or a stack push.
-struct SStep
-{
-    enum EKind
-    {
-        APPLY_BONUS,
-        APPLY_MODIFIER,
-        PUSH_BONUS,
-        PUSH_MODIFIER,
-        SET,
-    } kind;
-    // For APPLY_MODIFIER this is a percentage change, so -10 scales by 0.9; for PUSH_MODIFIER it
-    // is the percentage kept, so 50 halves the value. Bonuses and SET drop any fraction, because
-    // ApplyStep casts them to int.
-    float amount;
-};
+// One change made to a stat before its value is read. Each function below makes a step that calls
+// the CStat member of the same name.
+using Step = std::function<void(CStat&)>;
+
+Step ApplyBonus(int amount) { return [amount](CStat& stat) { stat.ApplyBonus(amount); }; }
+// A percentage change, so -10 scales by 0.9.
+Step ApplyModifier(float percent) { return [percent](CStat& stat) { stat.ApplyModifier(percent); }; }
+Step PushBonus(int amount) { return [amount](CStat& stat) { stat.PushBonus(amount); }; }
+// The percentage kept, so 50 halves the value.
+Step PushModifier(float percent) { return [percent](CStat& stat) { stat.PushModifier(percent); }; }
+Step Set(int value) { return [value](CStat& stat) { stat.Set(value); }; }
 
 struct SValueCase
 {
@@ -44,8 +40,8 @@
     // underscores, so names must still differ after that replacement.
     const char* name;
     int baseValue;
-    std::vector<SStep> steps;
-    // The rounded result of base value, bonus sum and multiplier alone; pushes and SET must leave
+    std::vector<Step> steps;
+    // The rounded result of base value, bonus sum and multiplier alone; pushes and Set must leave
     // it unchanged.
     int ignoringStack;
     int value;
@@ -58,49 +54,23 @@
 const std::vector<SValueCase> ValueCases = {
     {"fresh stat", 0, {}, 0, 0},
     {"base only", 20, {}, 20, 20},
-    {"worked example multiplier", 20, {{SStep::APPLY_MODIFIER, -10}}, 18, 18},
-    {"worked example bonus", 20, {{SStep::APPLY_MODIFIER, -10}, {SStep::PUSH_BONUS, -5}}, 18, 13},
-    {"worked example factor rounds 6.5 up",
-     20,
-     {{SStep::APPLY_MODIFIER, -10}, {SStep::PUSH_BONUS, -5}, {SStep::PUSH_MODIFIER, 50}},
-     18,
-     7},
-    {"bonus sum before the multiplier", 10, {{SStep::APPLY_BONUS, 1}, {SStep::APPLY_MODIFIER, -25}}, 8, 8},
-    {"negative half rounds away from zero", -3, {{SStep::APPLY_MODIFIER, -50}}, -2, -2},
-    {"positive half rounds away from zero", 3, {{SStep::APPLY_MODIFIER, -50}}, 2, 2},
-    {"stack below zero is not clamped", 5, {{SStep::PUSH_BONUS, -8}}, 5, -3},
-    {"negative running value scaled", 5, {{SStep::PUSH_BONUS, -8}, {SStep::PUSH_MODIFIER, 50}}, 5, -2},
-    {"bonus pushed after a factor is not scaled", 10, {{SStep::PUSH_MODIFIER, 50}, {SStep::PUSH_BONUS, 3}}, 10, 8},
-    {"bonus pushed before a factor is scaled", 10, {{SStep::PUSH_BONUS, 3}, {SStep::PUSH_MODIFIER, 50}}, 10, 7},
-    {"fractional factor", 100, {{SStep::PUSH_MODIFIER, 33.9f}}, 100, 34},
-    {"zero factor", 40, {{SStep::PUSH_MODIFIER, 0}, {SStep::PUSH_BONUS, 2}}, 40, 2},
+    {"worked example multiplier", 20, {ApplyModifier(-10)}, 18, 18},
+    {"worked example bonus", 20, {ApplyModifier(-10), PushBonus(-5)}, 18, 13},
+    {"worked example factor rounds 6.5 up", 20, {ApplyModifier(-10), PushBonus(-5), PushModifier(50)}, 18, 7},
+    {"bonus sum before the multiplier", 10, {ApplyBonus(1), ApplyModifier(-25)}, 8, 8},
+    {"negative half rounds away from zero", -3, {ApplyModifier(-50)}, -2, -2},
+    {"positive half rounds away from zero", 3, {ApplyModifier(-50)}, 2, 2},
+    {"stack below zero is not clamped", 5, {PushBonus(-8)}, 5, -3},
+    {"negative running value scaled", 5, {PushBonus(-8), PushModifier(50)}, 5, -2},
+    {"bonus pushed after a factor is not scaled", 10, {PushModifier(50), PushBonus(3)}, 10, 8},
+    {"bonus pushed before a factor is scaled", 10, {PushBonus(3), PushModifier(50)}, 10, 7},
+    {"fractional factor", 100, {PushModifier(33.9f)}, 100, 34},
+    {"zero factor", 40, {PushModifier(0), PushBonus(2)}, 40, 2},
     {"removed modifier and bonus", 10,
-     {{SStep::APPLY_MODIFIER, 50}, {SStep::APPLY_BONUS, 4}, {SStep::APPLY_MODIFIER, -50}, {SStep::APPLY_BONUS, -4}},
+     {ApplyModifier(50), ApplyBonus(4), ApplyModifier(-50), ApplyBonus(-4)},
      10, 10},
-    {"set then the multiplier moves the value", 10, {{SStep::SET, 4}, {SStep::APPLY_MODIFIER, 50}}, 15, 9},
-};
-
-void ApplyStep(CStat& stat, const SStep& step)
-{
-    switch (step.kind)
-    {
-    case SStep::APPLY_BONUS:
-        stat.ApplyBonus(static_cast<int>(step.amount));
-        break;
-    case SStep::APPLY_MODIFIER:
-        stat.ApplyModifier(step.amount);
-        break;
-    case SStep::PUSH_BONUS:
-        stat.PushBonus(static_cast<int>(step.amount));
-        break;
-    case SStep::PUSH_MODIFIER:
-        stat.PushModifier(step.amount);
-        break;
-    case SStep::SET:
-        stat.Set(static_cast<int>(step.amount));
-        break;
-    }
-}
+    {"set then the multiplier moves the value", 10, {Set(4), ApplyModifier(50)}, 15, 9},
+};
 
 class StatValueTest : public ::testing::TestWithParam<SValueCase>
 {
@@ -110,12 +80,12 @@
 {
     const SValueCase& c = GetParam();
     CStat stat;
-    // The base value comes before the steps because SET works from the value the stat has at that
+    // The base value comes before the steps because Set works from the value the stat has at that
     // moment.
     stat.SetBaseValue(c.baseValue);
-    for (const SStep& step : c.steps)
-    {
-        ApplyStep(stat, step);
+    for (const Step& step : c.steps)
+    {
+        step(stat);
     }
     EXPECT_EQ(stat.GetIgnoringStack(), c.ignoringStack);
     EXPECT_EQ(stat.Get(), c.value);
